A sink description in QUASPECT_MESSAGES is often typed by hand, yet a word counts only if it is spelled exactly. In "stderr, no-banner" the space makes the second word unknown, so it is silently ignored and the banner still appears. Please accept blanks around the words and capital letters in them. Commas still separate the words, other unknown words are still ignored, and described sinks keep their spelling.

message__parse_sink cuts the description at each comma and compares the piece between two commas directly with the known words, as in word == "stderr". The piece is a std::string_view into the description, so it keeps every character that stood between the commas. Unknown words are ignored by contract, which is right for a word that a copy of the library does not know. It also means that a small slip in typing leaves no trace: the setting simply has no effect.

Take "stderr, no-banner". The first piece is "stderr" and matches. The second is " no-banner" with its leading space, which matches nothing, so the sink goes to stderr but still shows the banner. With "STDERR" nothing matches at all, and the stream stays stdout. That is the worse case, because a program that keeps standard output for its own results then gets library text mixed into them. Once the words are normalised, the first value gives stderr without the banner and the second gives stderr.

I want to normalise each piece before the comparisons, in one small helper in the anonymous namespace, and leave the comparisons as they are. The helper drops blanks from both ends and lowers the letters. The alternative is to treat blanks as separators too, by searching for any of several characters instead of the comma. That would be shorter, but it would change the format: a piece such as "not stderr" is one unknown word today and would suddenly redirect the output. The comma is the documented separator, so I keep it as the only one. The helper has to return a std::string, because lowering the letters needs a copy. These descriptions are a handful of words, so the cost does not matter.

Blanks here are space, tab, carriage return and newline, the last two because a value taken from a file can carry its line ending. A piece made only of blanks becomes empty and then behaves like the empty word from ",,", which changes nothing. Blanks inside a word stay, so "no - banner" remains unknown. I lower only A to Z by hand instead of calling std::tolower, so the result does not depend on the locale and no signed char reaches a function that cannot take it. The comment above message__parse_sink should state the new tolerance.

message__describe_sink needs no change. It should go on producing the plain lower-case words without blanks, and those pass through the helper unaltered, so parsing a description still gives back the same sink. A test should parse " STDERR ,\tNo-Banner\n" and expect stream to be stderr, banner to be false and errors to be true, then expect the description of that sink to be "stderr,no-banner". It should also check that " , " gives the default sink and that "no - banner" leaves the banner on.

@@ -49,6 +49,25 @@
     return true;
 }
 
+// A word of a sink description as the parser compares it: without the blanks around it and in
+// lower case, so " No-Banner" becomes "no-banner". Blanks inside the word stay, and an all-blank
+// word becomes empty.
+std::string normalised_word(std::string_view word) {
+    // The line ends are here for values that were read from a file.
+    constexpr std::string_view blanks = " \t\r\n";
+    const std::size_t first = word.find_first_not_of(blanks);
+    if (first == std::string_view::npos)
+        return "";
+    const std::size_t last = word.find_last_not_of(blanks);
+    std::string normalised(word.substr(first, last - first + 1));
+    // The known words are plain ASCII, so the locale has no say here.
+    for (char& letter : normalised) {
+        if (letter >= 'A' && letter <= 'Z')
+            letter = static_cast<char>(letter - 'A' + 'a');
+    }
+    return normalised;
+}
+
 // Writes the bytes as they are, with no newline added.
 void write_raw(const message_sink& sink, std::string_view text, bool flush) {
     std::fwrite(text.data(), 1, text.size(), sink.stream);
@@ -59,12 +78,13 @@
 } // namespace
 
 // "stderr,no-banner" gives a sink on stderr without the banner. Empty words from ",," and repeats
-// change nothing.
+// change nothing. People type the variable by hand, so blanks around a word and capital letters
+// do not matter: "STDERR, No-Banner" gives the same sink.
 message_sink message__parse_sink(std::string_view description) {
     message_sink sink;
     while (!description.empty()) {
         const std::size_t comma = description.find(',');
-        const std::string_view word = description.substr(0, comma);
+        const std::string word = normalised_word(description.substr(0, comma));
         // The last word has no comma after it, so the rest becomes empty and the loop ends.
         description = comma == std::string_view::npos ? "" : description.substr(comma + 1);
         if (word == "stderr")
